The refusal tests for opening data files only open read-write, although the engine also opens files read-only. A read-only open that gave the wrong error code for a missing file, a workgroup file, a damaged file or a wrong password would go unnoticed. Please cover these four cases in both modes, expecting the same error code and a description that names the file. The tests should also show that a refused open does not create a missing file, does not alter a damaged or password-protected one, and does not stop the right password from opening the file read-only afterwards.

The helper `openError` calls `open(file, password)` and passes nothing about the mode. The fixture's `open` takes a third argument, `readOnly`, which defaults to false, so every refusal checked through the helper is a read-write refusal. The codes in `MissingFile`, `WorkgroupFileIsNotADataFile`, `DamagedFile` and `WrongPassword` are therefore pinned for one mode only.

That matters because the two modes probably reach SQLite with different open flags, and a difference there can easily become a different error code. `Workspace::OpenDatabase` takes `readOnly` as a parameter and documents a single list of errors, including `FileNotFound`, `NotOurFormat` and `WrongPassword`, with no exception for either mode. I take that as the contract: the mode decides what may be done with an opened file, not how a refused file is reported. `Damaged` is not named in that list, but the present test already expects it for a file whose schema is wrecked, and reading a wrecked schema should fail in the same way whether or not writing is allowed.

The smallest useful step is to give `openError` a trailing `readOnly` parameter that defaults to false and goes straight to `open`. Existing calls with one or two arguments keep their meaning, and the check that the description contains the file name applies to read-only refusals at no extra cost. I considered having the helper open the file in both modes on every call and compare the codes. That hides two opens behind a function that returns one error, and a reader of a failing test would have to work out which open the error came from. A loop over `{false, true}` in the test itself is plainer, and `SCOPED_TRACE` with "read-only" or "read-write" tells which mode failed.

For a missing file, the code alone leaves something out. SQLite can create a file that it is asked to open, so an engine could report `FileNotFound` and still leave an empty `none.mdb` behind. Today `openError(path("none.mdb"))` must yield `FileNotFound`, and the test does not check afterwards whether the file is there. With the new lines, the same name must yield `FileNotFound` in each mode, and `fs::exists` must be false after each attempt. The check sits inside the loop, so a file created by the read-write attempt is caught before the read-only attempt runs.

`WrongPassword` gains the most. At present `openError(file, "QHWRONG")` gives `ErrorCode::WrongPassword` from a read-write open, and so do the empty password and `kPassword + "x"`. In the new form all three are tried in both modes, which makes six refusals on one file. After the three refusals in each mode, the file's bytes must equal those read before the first attempt.

Once the loop is done, the test opens the file read-only with `kPassword` and expects `kRows` rows in table "T". This shows that six refusals leave no lock behind that would keep the next connection out, and that the refusals come from the password and not from the read-only mode itself. I keep this open outside the loop so that the byte comparisons cover refused opens alone. A successful read-write open in between would muddy what an unequal comparison means.

The damaged file gets the same treatment on a smaller scale. The string `bytes` already holds exactly what is written to `damaged.bad`, so comparing the file with it after the two refusals needs no extra read beforehand. This is worth pinning, because a damaged file is what a user would hand to salvage next, and an open that fails should not disturb what is left of it. The workgroup file needs only its code checked in both modes, `NotOurFormat` each time.

All of these are expectations on the engine as it stands, so nothing outside the tests has to change. If a read-only case did fail, the engine would be departing from the error list that `OpenDatabase` documents, and the trace would name the mode.

@@ -14,10 +14,11 @@
 // name the file.
 class FileOpenTest : public EngineTest {
 protected:
-    // The error of opening `file`, whose description must name the file.
-    engine::EngineError openError(const std::string& file, const std::string& password = kPassword) {
+    // The error of opening `file`, read-only when `readOnly`, whose description must name the file.
+    engine::EngineError openError(const std::string& file, const std::string& password = kPassword,
+                                  bool readOnly = false) {
         // errorOf fails the test when the open succeeds.
-        const engine::EngineError error = errorOf([&] { open(file, password); });
+        const engine::EngineError error = errorOf([&] { open(file, password, readOnly); });
         EXPECT_NE(error.description().find(file), std::string::npos) << error.description();
         return error;
     }
@@ -29,7 +30,15 @@
     EXPECT_EQ(db->TableDefs().Item("T").RecordCount(), kRows);
 }
 
-TEST_F(FileOpenTest, MissingFile) { EXPECT_EQ(openError(path("none.mdb")).code(), ErrorCode::FileNotFound); }
+TEST_F(FileOpenTest, MissingFile) {
+    const std::string file = path("none.mdb");
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "read-write");
+        EXPECT_EQ(openError(file, kPassword, readOnly).code(), ErrorCode::FileNotFound);
+        // The refused open does not make the file.
+        EXPECT_FALSE(fs::exists(file));
+    }
+}
 
 TEST_F(FileOpenTest, ForeignFilesAreNotOurs) {
     // A valid SQLite database that the engine did not make still counts as not ours.
@@ -50,7 +59,10 @@
 TEST_F(FileOpenTest, WorkgroupFileIsNotADataFile) {
     // A workgroup file made by CreateAccount is refused as a data file.
     engine::DBEngine::instance().CreateAccount(path("system.mdw"), "admin", "pw");
-    EXPECT_EQ(openError(path("system.mdw")).code(), ErrorCode::NotOurFormat);
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "read-write");
+        EXPECT_EQ(openError(path("system.mdw"), kPassword, readOnly).code(), ErrorCode::NotOurFormat);
+    }
 }
 
 TEST_F(FileOpenTest, DamagedFile) {
@@ -59,7 +71,12 @@
     // Keep the 100-byte header, so the file still reads as ours, and wreck the schema after it.
     for (std::size_t i = 100; i < 4096 && i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xA5);
     testsupport::writeBytes(path("damaged.bad"), bytes);
-    EXPECT_EQ(openError(path("damaged.bad")).code(), ErrorCode::Damaged);
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "read-write");
+        EXPECT_EQ(openError(path("damaged.bad"), kPassword, readOnly).code(), ErrorCode::Damaged);
+    }
+    // What is left of the file stays as it was, for a salvage to read.
+    EXPECT_EQ(testsupport::readBytes(path("damaged.bad")), bytes);
 }
 
 // The table of settings holds the password; the indexes' bookkeeping is needed only for indexes.
@@ -83,10 +100,19 @@
 
 TEST_F(FileOpenTest, WrongPassword) {
     const std::string file = freshFile();
-    // A wrong password, an empty one and the right one with an extra character are all refused.
-    EXPECT_EQ(openError(file, "QHWRONG").code(), ErrorCode::WrongPassword);
-    EXPECT_EQ(openError(file, "").code(), ErrorCode::WrongPassword);
-    EXPECT_EQ(openError(file, kPassword + "x").code(), ErrorCode::WrongPassword);
+    const std::string before = testsupport::readBytes(file);
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "read-write");
+        // A wrong password, an empty one and the right one with an extra character are all refused.
+        EXPECT_EQ(openError(file, "QHWRONG", readOnly).code(), ErrorCode::WrongPassword);
+        EXPECT_EQ(openError(file, "", readOnly).code(), ErrorCode::WrongPassword);
+        EXPECT_EQ(openError(file, kPassword + "x", readOnly).code(), ErrorCode::WrongPassword);
+        // The refusals leave the file unchanged.
+        EXPECT_EQ(testsupport::readBytes(file), before);
+    }
+    // Nor do they keep the right password out: the file still opens, and its rows can be counted.
+    const engine::DatabasePtr db = open(file, kPassword, true);
+    EXPECT_EQ(db->TableDefs().Item("T").RecordCount(), kRows);
 }
 
 TEST_F(FileOpenTest, FileWithoutPasswordAcceptsAny) {
